The brows in the character portraits are partly painted over by the hair. It matters most in the sad portrait: the raised inner ends of the brows are what should make the face look worried, and the long hair's locks cover them. Please make both brows show in full in every portrait, in front of the fringe, and dark enough to stand out where they cross the hair. Their position, length and thickness should stay as they are, and so should the eyes. The neutral and short-haired portraits will also get the darker brows, which is fine.

Eye currently draws the brow as its last step, as a Capsule in `p.hair`. Character calls Eye before it fills the fringe, and the comment above Character says that each layer covers the ones before it. Whatever part of the brow lies in the fringe's area is therefore overpainted. The position and slope of the brow are fine, so the fault is in the painting order.

The right eye of the sad long-haired portrait shows this with numbers. Eye gets x = cx + 27 and y = hy + 6, with ry = 18. The inner end of the brow is at x - 10 = cx + 17 and y - ry - 11 - 9 = hy - 32, and the outer end is at cx + 39 and hy - 21. On that line the brow's centre at cx + 22 is at about hy - 29.5. At that same x, phase is 33 / 22 = 1.5, so lock is 1 and a lock tip hangs there. On long hair the tip reaches hy - 12, well below the brow, so the hair hides the brow at that point. Further out, at cx + 33, phase is 2 and lock is 0, so the hair edge is at its highest and the brow shows. What survives is mainly the outer part, while the lift of -9 is applied at the inner end.

The neutral long-haired face has a milder form of the same fault. Its brow runs from hy - 23 to hy - 21, so at cx + 22 it is at about hy - 22.5, and the same lock tip cuts through it. With short hair ry is 14, the brow's inner end is centred on hy - 19, and the tips reach hy - 20. Only the top edge of that brow can touch the hair. One rule for all portraits is still simpler than a special case for the sad one.

I want to move the brow into its own function, Brow, and call it right after the fringe is filled. Moving the two Eye calls below the fringe would be shorter, and with today's numbers it would look nearly the same, because the top of the long-haired eye is at hy - 12, exactly where the tips end. However, it would put the whites and irises in front of the hair as soon as someone lengthens the locks. Shortening the locks or lowering the brow would also uncover it, but the first changes the hairstyle and the second weakens the expression.

Order alone is not enough, because the brow has the colour `p.hair`. The fringe gradient runs from `p.hair_light` at hy - 90 to `p.hair` at hy - 10. At hy - 29.5 it is about 76 percent of the way to `p.hair`, so a brow in that colour would nearly vanish against the hair. I mix the brow 0.35 of the way to black, which leaves 65 percent of each hair channel. It stays in the character's own hue and reads against both the hair and the skin. I use this tone in every portrait, so that a character's brows do not change colour with the expression.

Brow needs the same ry as Eye, since the brow's height is measured from the top of the eye. I put that choice of 18 or 14 into EyeRadius, which both functions call. The eye centres are now needed at two points in Character, so they become eye_dx and eye_y, with the same values 27 and hy + 6. The lash line still uses `outer` inside Eye, so that variable stays there, and Brow computes its own. The comment listing the layers has to name the brows between the fringe and the shine.

The Capsule's end points and its radius of 2 are unchanged, so the brows keep their geometry. Their outer ends reach about cx + 41 and cx - 41. The side locks and tufts are drawn later and probably start further out, which is worth a look in the finished pictures.

A test should read pixels. In the sad long-haired portrait, the pixel at column cx + 22 and row hy - 30 lies inside the brow. Under the present lines it has the fringe's gradient colour, and under the new ones it should have the darker brow tone. The mirrored point on the left checks the other brow, and column cx + 22, row hy - 23 does the same for the neutral face.

@@ -387,9 +387,11 @@
   }
 };
 
+// The vertical radius of an eye. Long-haired characters get taller eyes, 18 px instead of 14.
+float EyeRadius(const Person& p) { return p.long_hair ? 18.0f : 14.0f; }
+
 void Eye(Canvas& c, float x, float y, const Person& p, bool left) {
-  // Long-haired characters get taller eyes, 18 px instead of 14.
-  const float ry = p.long_hair ? 18 : 14;
+  const float ry = EyeRadius(p);
   Draw(c, Ellipse{x, y, 14, ry}, Hex(0xFFFFFF));
   Draw(c, Ellipse{x, y + 1.5f, 11, ry - 2.5f}, Vertical(y - ry, p.iris, y + ry, p.iris_light));
   Draw(c, Ellipse{x, y + 2, 5.5f, ry * 0.45f}, Hex(0x1E2232));
@@ -399,14 +401,22 @@
   const float outer = left ? -1.0f : 1.0f;
   Draw(c, Capsule{x - 15, y - ry + 3, x + 15, y - ry + 3, 2.4f}, Hex(0x2B2230));
   Draw(c, Capsule{x + outer * 13, y - ry + 3, x + outer * 18, y - ry + 8, 2.1f}, Hex(0x2B2230));
-  // The brow: raised in the middle when sad.
+}
+
+// The brow of the eye centred on (x, y), raised at its inner end when sad. It is separate from Eye
+// because it goes in front of the fringe, while the eye itself stays behind it.
+void Brow(Canvas& c, float x, float y, const Person& p, bool left) {
+  const float ry = EyeRadius(p);
+  const float outer = left ? -1.0f : 1.0f;
   const float inner_lift = p.sad ? -9.0f : 0.0f;
-  Draw(c, Capsule{x - outer * 10, y - ry - 11 + inner_lift, x + outer * 12, y - ry - 9, 2.0f}, p.hair);
+  // Darker than the hair, so that the brow still shows where it crosses a lock.
+  const Color tone = Mix(p.hair, Hex(0x000000), 0.35f);
+  Draw(c, Capsule{x - outer * 10, y - ry - 11 + inner_lift, x + outer * 12, y - ry - 9, 2.0f}, tone);
 }
 
 // Draws back to front on a 300 x 540 canvas: back hair, body, neck, collar, ears, face, cheeks,
-// eyes, nose, mouth, fringe, shine, then side locks or tufts. Each layer covers the ones before
-// it.
+// eyes, nose, mouth, fringe, brows, shine, then side locks or tufts. Each layer covers the ones
+// before it.
 Canvas Character(const Person& p) {
   Canvas c(300, 540);
   const float cx = 150, hy = p.head_y;
@@ -461,8 +471,10 @@
   Draw(c, Ellipse{cx - 36, hy + 24, 13, 7}, Hex(0xF5A3B3), p.sad ? 0.25f : 0.45f);
   Draw(c, Ellipse{cx + 36, hy + 24, 13, 7}, Hex(0xF5A3B3), p.sad ? 0.25f : 0.45f);
   // Eyes, nose, mouth.
-  Eye(c, cx - 27, hy + 6, p, true);
-  Eye(c, cx + 27, hy + 6, p, false);
+  // The eye centres also place the brows, which are drawn later, after the fringe.
+  const float eye_dx = 27, eye_y = hy + 6;
+  Eye(c, cx - eye_dx, eye_y, p, true);
+  Eye(c, cx + eye_dx, eye_y, p, false);
   Draw(c, Capsule{cx + 1, hy + 22, cx + 3, hy + 27, 1.2f}, Hex(0xE0AF9C));
   const float my = hy + 44;
   if (p.sad) {
@@ -499,6 +511,10 @@
     const float lock = 1 - std::abs(2 * (phase - std::floor(phase)) - 1);
     return cap(x, y) && y <= fringe + lock_length * lock;
   }, Vertical(hy - 90, p.hair_light, hy - 10, p.hair));
+  // The brows go over the fringe. The lock tips reach hy - 12 on long hair and hy - 20 on short
+  // hair, so they would otherwise cover the brows, above all the raised inner ends of a sad face.
+  Brow(c, cx - eye_dx, eye_y, p, true);
+  Brow(c, cx + eye_dx, eye_y, p, false);
   // A shine across the hair.
   c.Fill({cx - 60, hy - 80, cx + 60, hy - 50}, [&](float x, float y) {
     // A band 3 px to each side of a shallow arc, limited to 44 px either side of the centre.
